When a handler fails, the standard error box opens and events keep running under it. A timer that fails again meanwhile opens another box on top of the first, and the user has to close the whole stack.

While the error box is open, a further error should appear in that same box. A message already listed there should not be repeated. After five different messages, the box should only count further errors. The call that reports the further error then returns at once instead of waiting for the user. A box set with SetErrorBox should still receive each message.

ShowException ends by building a local QMessageBox and calling exec() on it. That call runs a nested event loop until the user presses OK. The box is modal, so it blocks user input to the other windows, but it does not stop timers. Dispatch, which brings timer events to the handlers, sends each exception to ShowException, so a second failure arrives while the first exec() is still running.

The present lines keep no record of a box that is already open. Each call builds a new QMessageBox, with QApplication::activeWindow() as its parent, and that window is probably the previous error box. Each box also nests one more event loop on the stack. A handler that fails on every tick therefore adds boxes for as long as the user leaves them open.

Take a timer handler that raises "List index out of bounds (3)" three times before the user reacts. Today that gives three stacked boxes with the same text, and three OK presses to get rid of them. With the new code the first call opens the box, and the next two find the message in listed_ and return. If the second failure reads "List index out of bounds (4)" instead, the same box shows both messages with a blank line between them.

I considered holding the later messages back and showing them one after another once the first box closes. That removes the stacking, but the user still has to close a box for every message. Two timers that fail with different texts could also keep refilling the queue, so the outer ShowException might never return. Adding to the open box avoids both problems, because nothing is left over when it closes. Simply dropping later errors would be shorter, but it would hide a different failure that the user needs to know about.

The text needs a limit, because messages can contain changing values such as an index. TErrorBox lists up to five different messages. After that, each error whose message is not listed raises a counter, shown as "Ещё ошибок: N" in Russian. With seven different messages, the box lists the first five and ends with "Ещё ошибок: 2". The counter counts errors, not distinct texts: an unlisted message that comes twice adds two, since remembering every text would bring back the unbounded growth.

The open box is tracked by a static QPointer inside ShowException. The box stays a local object, and the pointer clears itself when the box is destroyed, so no separate reset is needed on the way out. The isVisible() test covers the short interval after the user has pressed OK but before exec() has returned. A message added to a hidden box would never be read, so in that case a new box opens. The nested call then sets the pointer to its own box, which is harmless because the outer box is already closed.

One behaviour changes for callers: a ShowException call made while the box is open now returns at once, where today it waits for its own box to be closed. For Dispatch this is what we want, because the failed handler has already ended and nothing depends on the user's answer. The first call still blocks until the box closes. If the timer still fails after that, the next failure opens a new box, so a persistent fault stays visible.

The path for a box installed through SetErrorBox returns before any of this, so it still receives each message, repeats included, and tests that record messages are unaffected. The title, the critical icon, the OK button and the choice of parent for a newly opened box also stay as they are. I leave the text format at the QMessageBox default, so a message that looks like markup is still treated as rich text, and it can now affect the layout of the messages listed with it. TErrorBox declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test should leave SetErrorBox unset, open the box through ShowException, and raise further errors from a zero-delay timer while exec() runs. It should check that there is only one visible QMessageBox, that a repeated message leaves its text unchanged, and that a second message is added after the first. Seven different messages should give five listed and a count of 2. After the box is closed, a new error should open a fresh box that contains only its own message.

@@ -5,14 +5,58 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+
+// The standard error box. Timers go on firing under a modal box, so an error
+// raised while it is open joins its text instead of opening another on top.
+class TErrorBox : public QMessageBox
+{
+public:
+    TErrorBox(const QString &title, const QString &message, QWidget *parent);
+
+    // Lists a message unless it is listed already. Once MaxListed messages are
+    // there, further errors are only counted: their texts may differ each time.
+    void Add(const QString &message);
+
+private:
+    static constexpr int MaxListed = 5;
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
+} // namespace
 
 TApplication *Application()
 {
     static TApplication app;
     return &app;
+}
+
+TErrorBox::TErrorBox(const QString &title, const QString &message, QWidget *parent)
+    : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent),
+      listed_{message}
+{
+}
+
+void TErrorBox::Add(const QString &message)
+{
+    if (listed_.contains(message))
+        return;
+    if (listed_.size() < MaxListed)
+        listed_.append(message);
+    else
+        ++unlisted_;
+    QString text = listed_.join(QStringLiteral("\n\n"));
+    if (unlisted_ > 0)
+        text += QStringLiteral("\n\nЕщё ошибок: %1").arg(unlisted_);
+    setText(text);
 }
 
 void TApplication::SetErrorBox(std::function<void(const QString &)> box) { box_ = std::move(box); }
@@ -27,9 +71,16 @@
         box_(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical,
-                    Title.isEmpty() ? QApplication::applicationName() : Title, message,
-                    QMessageBox::Ok, QApplication::activeWindow());
+    // A box the user has just closed is hidden before its exec() returns: a
+    // message added to it would not be read, so that one gets a new box.
+    static QPointer<TErrorBox> shown;
+    if (shown && shown->isVisible()) {
+        shown->Add(message);
+        return;
+    }
+    TErrorBox box(Title.isEmpty() ? QApplication::applicationName() : Title, message,
+                  QApplication::activeWindow());
+    shown = &box;
     box.exec();
 }
 
